The rules for which characters may stand in each part of a URL are hard to read and check. The RFC 3986 sub-delimiters are spelled out case by case in three places, letter and digit ranges are repeated in several functions, and to learn what a path segment or a fragment leaves unescaped one has to combine two or three switches. Make each shared character class defined once, and make the escaping rule of each URL part readable in one place. This is a pure cleanup: escaping, validation and error texts must stay exactly as they are.

The heart of the matter is `ShouldEscape`, which decides whether a byte is percent-encoded for a given `Mode`. Today it answers in stages. Letters and digits return false, then a switch handles hosts and zones, then a second switch handles `-_.~` together with the characters `$&+,/:;=?@`, which branch again on the mode. A last switch covers four characters for fragments, and whatever is left returns true.

The result is correct but costly to read. To find out what a fragment leaves alone, I have to take the reserved group from the middle switch, see that `kFragment` returns false for all of it, and then add `!`, `(`, `)` and `*` from the last switch. For a path segment I have to subtract `/`, `;`, `,` and `?` from the reserved group. No single line states the answer for a mode.

The second problem is repetition. The eleven sub-delimiters `!$&'()*+,;=` appear as individual case labels in the host switch, in `ValidEncoded` and in `ValidUserinfo`. Each of the three lists mixes them with a few extra characters, and those differ from list to list, so a reader has to compare long columns of labels to see that the common part is the same. If one label went missing from one column, that would be easy to overlook.

The ranges are repeated in the same way. `ShouldEscape` and `ValidUserinfo` both write out letters and digits, `SplitScheme` writes out letters and then digits, and `IsHex` and `ValidOptionalPort` each write out the digit range. The characters `-`, `_`, `.` and `~`, which complete the unreserved class, stand in both `ShouldEscape` and `ValidUserinfo`, in a different order.

I therefore define a handful of small predicates next to `IsHex`: `IsDigit`, `IsAlpha`, `IsOneOf`, `IsUnreserved` and `IsSubDelim`. `IsOneOf` asks whether a byte occurs in a short `std::string_view`, which turns a column of case labels into one string that can be read at a glance. The two named classes are the ones RFC 3986 defines and that more than one function here needs.

With those, `ShouldEscape` becomes one early return for unreserved characters and one switch over the mode. Each case names the additional characters that stay literal. The path set is the reserved group without `?`, so `$&+,/:;=@`. The segment set also loses `/`, `;` and `,`, which leaves `$&+:=@`. The user and password set loses `@`, `/`, `?` and `:`, which leaves `$&+,;=`. The fragment set is the whole reserved group plus `!()*`, and a query component keeps nothing beyond the unreserved class.

Hosts and zones share a case, as they share a branch today: sub-delimiters plus `:[]<>"`. It is worth checking what happens now to a reserved character that the host switch does not accept, such as `/`. It reaches the middle switch, hits the `default` of the mode switch, breaks out and ends at `return true`. In the new form `/` is neither a sub-delimiter nor in the extra set, so the answer is again true.

The apostrophe is the character most likely to go wrong. It is a sub-delimiter, yet `ShouldEscape` returns true for it in fragments, because the fragment switch lists only `!`, `(`, `)` and `*`. It would be tempting to write the fragment case with `IsSubDelim`, but that would stop the apostrophe from being escaped and change the text of URLs. So I write the fragment set out in full, without the apostrophe, and accept that it looks almost like the sub-delimiter class.

As a concrete check, take a comma in `kPathSegment`. At present it falls into the reserved group, the mode switch evaluates `c == '/' || c == ';' || c == ',' || c == '?'`, and the result is true. In the new form the comma is not unreserved and does not occur in `$&+:=@`, so the result is true as well. A colon in the same mode gives false both times: today because it is not among those four characters, afterwards because it is in the string.

In `ValidEncoded` the switch lets the sub-delimiters and `:@[]%` through and passes everything else to `ShouldEscape`. I keep exactly that order of decisions as two short statements. For a raw fragment containing an apostrophe the function still accepts the byte, although `ShouldEscape` says it needs escaping by default. This exemption is why the allowed list there cannot simply be replaced by a call to `ShouldEscape`.

`ValidUserinfo` accepts letters, digits and eighteen listed characters. Those eighteen are the four unreserved marks, the eleven sub-delimiters and `:`, `%` and `@`, so the loop becomes one condition over two classes and a three-character string. For `user:p@ss` every byte passes today and still passes. For `user name` the blank reaches the `default` label and makes the function return false, and it also fails all three tests of the new condition.

`SplitScheme` and `ValidOptionalPort` change only in how they name their ranges. In `SplitScheme` a letter still continues the loop, and a digit, `+`, `-` or `.` still returns `Ok()` at index 0 and continues elsewhere. I deliberately do not use `IsUnreserved` there, since it would let `_` and `~` into a scheme and would leave out `+`. The port check still rejects any character after the colon that is not a digit.

The parameter type of the predicates deserves a little care. Some callers hold a `char` and others an `unsigned char`, so the new helpers take `unsigned char`, and `IsOneOf` casts back to `char` for the search. A byte of 0x80 or above then matches neither the ranges nor any of the ASCII strings, so it remains a byte that `ShouldEscape` marks for escaping in every mode. A NUL byte does not match either, because a `std::string_view` built from a literal does not include the terminator.

I considered a 256-entry lookup table with one bit per mode. It would give a single definition too, but the table would be harder to review than strings of the actual characters, and nothing in this code suggests that speed is a concern. Keeping the nested switches and sharing only the ranges would be a smaller step, yet it would leave the rule for each mode scattered over several stages.

No signature that other code relies on changes, and callers such as the ones that build redirects with `PathEscape` or query strings with `QueryEscape` should get identical text. The existing expectation that `QueryEscape("a b&c=d")` yields `a+b%26c%3Dd` covers part of this. A thorough test would pin, for every ASCII byte, the result of path segment and query escaping, and would add a fragment with an apostrophe and a userinfo with each accepted mark, because those are the places where a mistyped set would show.

@@ -7,8 +7,21 @@
 
 enum class Mode { kPath, kPathSegment, kHost, kZone, kUserPassword, kQueryComponent, kFragment };
 
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+bool IsAlpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsOneOf(unsigned char c, std::string_view set) {
+  return set.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The "unreserved" and "sub-delims" character classes of RFC 3986.
+bool IsUnreserved(unsigned char c) { return IsAlpha(c) || IsDigit(c) || IsOneOf(c, "-_.~"); }
+
+bool IsSubDelim(unsigned char c) { return IsOneOf(c, "!$&'()*+,;="); }
+
 bool IsHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 int Unhex(char c) {
@@ -18,76 +31,23 @@
 }
 
 bool ShouldEscape(unsigned char c, Mode mode) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return false;
-  if (mode == Mode::kHost || mode == Mode::kZone) {
-    // Sub-delimiters, and the characters of IPv6 literals and ports, stay as they are in hosts.
-    switch (c) {
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case ':':
-      case '[':
-      case ']':
-      case '<':
-      case '>':
-      case '"':
-        return false;
-      default:
-        break;
-    }
-  }
-  switch (c) {
-    case '-':
-    case '_':
-    case '.':
-    case '~':
-      return false;
-    case '$':
-    case '&':
-    case '+':
-    case ',':
-    case '/':
-    case ':':
-    case ';':
-    case '=':
-    case '?':
-    case '@':
-      switch (mode) {
-        case Mode::kPath:
-          return c == '?';
-        case Mode::kPathSegment:
-          return c == '/' || c == ';' || c == ',' || c == '?';
-        case Mode::kUserPassword:
-          return c == '@' || c == '/' || c == '?' || c == ':';
-        case Mode::kQueryComponent:
-          return true;
-        case Mode::kFragment:
-          return false;
-        default:
-          break;
-      }
-      break;
-    default:
-      break;
-  }
-  if (mode == Mode::kFragment) {
-    switch (c) {
-      case '!':
-      case '(':
-      case ')':
-      case '*':
-        return false;
-      default:
-        break;
-    }
+  if (IsUnreserved(c)) return false;
+  switch (mode) {
+    case Mode::kPath:
+      return !IsOneOf(c, "$&+,/:;=@");
+    case Mode::kPathSegment:
+      return !IsOneOf(c, "$&+:=@");
+    case Mode::kHost:
+    case Mode::kZone:
+      // Sub-delimiters, and the characters of IPv6 literals and ports, stay as they are in hosts.
+      return !IsSubDelim(c) && !IsOneOf(c, ":[]<>\"");
+    case Mode::kUserPassword:
+      return !IsOneOf(c, "$&+,;=");
+    case Mode::kQueryComponent:
+      return true;
+    case Mode::kFragment:
+      // All sub-delimiters but the apostrophe, which is escaped.
+      return !IsOneOf(c, "!$&()*+,;=/:?@");
   }
   return true;
 }
@@ -208,27 +168,8 @@
 
 bool ValidEncoded(std::string_view s, Mode mode) {
   for (unsigned char c : s) {
-    switch (c) {
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case ':':
-      case '@':
-      case '[':
-      case ']':
-      case '%':
-        break;
-      default:
-        if (ShouldEscape(c, mode)) return false;
-    }
+    if (IsSubDelim(c) || IsOneOf(c, ":@[]%")) continue;
+    if (ShouldEscape(c, mode)) return false;
   }
   return true;
 }
@@ -237,37 +178,14 @@
   if (port.empty()) return true;
   if (port[0] != ':') return false;
   for (char c : port.substr(1)) {
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
   }
   return true;
 }
 
 bool ValidUserinfo(std::string_view s) {
   for (unsigned char c : s) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) continue;
-    switch (c) {
-      case '-':
-      case '.':
-      case '_':
-      case ':':
-      case '~':
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case '%':
-      case '@':
-        continue;
-      default:
-        return false;
-    }
+    if (!IsUnreserved(c) && !IsSubDelim(c) && !IsOneOf(c, ":%@")) return false;
   }
   return true;
 }
@@ -335,8 +253,8 @@
   rest = text;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
+    if (IsAlpha(c)) continue;
+    if (IsDigit(c) || IsOneOf(c, "+-.")) {
       if (i == 0) return Ok();
       continue;
     }
